When some checks in the announced-requests tests fail, the output does not say enough to diagnose the fault. A check that nothing is due only reports that a list was not empty, not which messages were in it. A check that nothing waits only reports a boolean. The checks on when the next message falls due do not give that time in a readable form.

Make these failures say which messages came or still wait, with the details that decide their order and recipients, and how long after the start the next one is due. What the tests accept must stay the same.

The weak spot is what these checks say when they fail, not what they check. `due` returns a vector of strings, and comparing that vector with `EXPECT_EQ` already gives a useful failure, because gtest prints both lists. Three checks give that up by calling `.empty()` on the result inside `EXPECT_TRUE`: the ones at `start`, `start + 20s` and `start + 40s`. By the time gtest sees the value it is a plain bool, so the messages that should not have come are lost.

Take the check at `start + 20s`, where "pc-0" has been asked for again and must not be told again. If a regression told it anyway, `due` would return a list holding "+pc-0", but the present line only reports that an expression was false where true was expected. Compared with an empty `std::vector<std::string>`, the same regression prints the list with "+pc-0" next to the empty one. The condition is identical, since a vector equals an empty vector exactly when it is empty, so nothing is loosened. The check at `start` keeps its "nothing left until time passes" text.

The two `EXPECT_FALSE(announced.Waiting())` checks have the same problem in a harder form, because `Waiting` returns a bool and the class offers no read-only view of its queue. What is waiting can still be had through `TakeDue`, but calling that on the object under test would change it. `AnnouncedRequests` holds ordinary containers and numbers, so it can be copied, and I can drain a copy instead. The new `waiting` helper therefore takes its argument by value. In the first test this matters, because `announced` is used again right after the check, and gtest carries on after a failed `EXPECT_FALSE`.

The budget means one call to `TakeDue` may not return everything, so the helper moves its own `now` forward a second at a time and collects whatever falls due. At `kMessagesPerSecond`, which is 6, a minute pays for far more than the `kCapacity` of 128 identities that can have something waiting. I still stop after that minute rather than loop until `Waiting` is false: the helper only runs when something is already wrong, and a message that never falls due would otherwise turn a failed test into a hang. If something is left at that point, the text ends with "(and more)".

For each waiting message I want more than the host name. The address affects whose turn it is, and the holders say which local clients a removal is for, so `described` writes the id, the address and any holders. In the last test, suppose `Gone(1)` failed to clear the client and `Dropped("told", 3)` queued a removal for it. Today that shows only that `Waiting()` was true. With the helper it reads "still waiting: -told (id 3, address 0, held by 1)", which points straight at the client that should have been forgotten.

The bounds on `next` are the remaining case. Both compare `Clock::time_point` values, and gtest probably prints those as raw bytes, so a failure would not show whether the time was slightly late or wildly wrong. `after` turns the value into milliseconds from `start`: a `next` one and a half seconds on fails the upper bound and reads "next due 1500 ms after the start". `Clock::time_point::max()` needs its own wording, because `TakeDue` uses it to mean that none waits, and a huge count of milliseconds would hide that. I keep the comparisons on the time points themselves, so the rounding to milliseconds touches only the text.

I considered having `due` itself return the longer descriptions. That would force each expected list to spell out ids, addresses and holders, which would make the tests harder to read and tie them to details they do not mean to check. Keeping the detail in separate helpers leaves the expected values short. The streamed text is evaluated only when an assertion fails, so a passing run never makes the copy.

No new test case is needed, since the behaviour being pinned down is the same: the same calls at the same times, with the same conditions. What I should check is that the helpers cannot disturb the object under test, and passing by value settles that. They also need no further headers, as they use only strings, chrono and what `AnnouncedRequests` already declares.

@@ -28,6 +28,43 @@
     return texts;
 }
 
+// For a failure's text: `time` as counted from `start`, since gtest does not
+// print a time point readably.
+std::string after(Clock::time_point start, Clock::time_point time)
+{
+    if (time == Clock::time_point::max())
+        return "never (none waits)";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+    return std::to_string(elapsed.count()) + " ms after the start";
+}
+
+// For a failure's text: one message with its id, its address and, of a
+// removal, the local clients that may hold the record.
+std::string described(const AnnouncedRequests::Announcement& announcement)
+{
+    std::string text = (announcement.removal ? "-" : "+") + announcement.hostname;
+    text += " (id " + std::to_string(announcement.id) + ", address " + std::to_string(announcement.address);
+    for (const auto holder : announcement.holders)
+        text += ", held by " + std::to_string(holder);
+    return text + ")";
+}
+
+// For a failure's text: what still waits at `now`. It drains a copy, so the
+// record under test stays as it is, and gives up after a minute's budget.
+std::string waiting(AnnouncedRequests announced, Clock::time_point now)
+{
+    std::string text = "still waiting:";
+    const auto last = now + 1min;
+    while (announced.Waiting() && now < last)
+    {
+        now += 1s;
+        Clock::time_point next;
+        for (const auto& announcement : announced.TakeDue(now, next))
+            text += " " + described(announcement);
+    }
+    return announced.Waiting() ? text + " (and more)" : text;
+}
+
 TEST(AnnouncedRequests, EveryRequestIsToldOnceAsTheBudgetAllows)
 {
     AnnouncedRequests announced;
@@ -43,18 +80,18 @@
     }
     Clock::time_point next;
     EXPECT_EQ(due(announced, start, &next), expected);
-    EXPECT_GT(next, start);
-    EXPECT_LE(next, start + 1s);
-    EXPECT_TRUE(due(announced, start).empty()) << "nothing left until time passes";
+    EXPECT_GT(next, start) << "next due " << after(start, next);
+    EXPECT_LE(next, start + 1s) << "next due " << after(start, next);
+    EXPECT_EQ(due(announced, start), std::vector<std::string>{}) << "nothing left until time passes";
     EXPECT_EQ(due(announced, next), std::vector<std::string>{"+pc-" + std::to_string(burst)});
     EXPECT_EQ(due(announced, start + 10s),
               (std::vector<std::string>{"+pc-" + std::to_string(burst + 1), "+pc-" + std::to_string(burst + 2),
                                         "+pc-" + std::to_string(burst + 3)}));
-    EXPECT_FALSE(announced.Waiting());
+    EXPECT_FALSE(announced.Waiting()) << waiting(announced, start + 10s);
 
     // Heard: asked again it is not told again, until a decision on it.
     announced.Requested("pc-0", 0);
-    EXPECT_TRUE(due(announced, start + 20s).empty());
+    EXPECT_EQ(due(announced, start + 20s), std::vector<std::string>{});
     announced.Decided("pc-0", 0, false);
     announced.Requested("pc-0", 0);
     EXPECT_EQ(due(announced, start + 30s), std::vector<std::string>{"+pc-0"});
@@ -100,7 +137,7 @@
     // A decision told to the local clients replaces what waited.
     announced.Requested("decided", 6);
     announced.Decided("decided", 6, true);
-    EXPECT_TRUE(due(announced, start + 40s).empty());
+    EXPECT_EQ(due(announced, start + 40s), std::vector<std::string>{});
 }
 
 // What a local client that went was shown or told is nobody's any more: its
@@ -121,7 +158,7 @@
     EXPECT_EQ(due(announced, start + 10s), std::vector<std::string>{"+told"});
     announced.Gone(1);
     announced.Dropped("told", 3);
-    EXPECT_FALSE(announced.Waiting());
+    EXPECT_FALSE(announced.Waiting()) << waiting(announced, start + 10s);
 }
 
 } // namespace
